`BM_CachedChoice` compares unequal conditions. The layer's cache gets only the one group under test, while the map it is measured against holds `LG_CACHE_SIZE` further groups. The benchmark therefore cannot show what a cached choice costs once other groups share the cache.

Please add a measurement of the cached choice with several groups cached, up to a full cache, against a map holding equally many groups. It should still report the ratio to the map and the count of unexpected messages. The existing benchmarks must keep their names, arguments, baseline and the meaning of their counters.

`BM_CachedChoice` starts a test message server with `Script(n, 1)`, attaches, and calls `Choose` once so that the group `BENCH` is read and cached. After that it times repeated choices of that same group. The only group a run puts into the layer's cache is therefore `kGroup`.

The baseline is built differently. The `MapGroups` constructor first creates `LG_CACHE_SIZE` empty groups named `GROUP0` and upwards, and then adds `kGroup` with its servers. `LG_CACHE_SIZE` is 32, so the map holds 33 groups, while the cache receives one from the run. The `ratio_to_map` counter compares a lookup among 33 keys with a lookup in a cache that is nearly empty.

That matters because the search for a group is part of what the cached choice costs. If the layer searches its cache slot by slot, which is probable for a table of 32 entries but still has to be checked, its cost grows with the number of cached groups. The present benchmark would never show that growth. Whatever the search turns out to be, a measurement at several fill levels answers the question without assuming the answer.

The cause is that three pieces of the file know only one group. `Script` puts a single definition into the storage, `Choose` always passes `kGroup` to `LgGroupSec`, and `BM_CachedChoice` subtracts the messages of exactly one read. All three have to accept more groups before the cache can be filled, and the map needs its group count as a parameter so that both sides can hold the same number.

I put the names in one helper, `GroupNames`, which returns the filler groups followed by `kGroup`. The script, the map and the filling of the cache all use it, so the stored definitions and the requested groups cannot drift apart. The fillers keep the `GROUP0`, `GROUP1` pattern that the map already uses. With 33 groups the helper yields the same 33 keys in the same insertion order as today.

The fillers can share one definition value. The definition describes a round-robin group with id 32, and each server's integer entry carries 1 as its ninth value, which is the group mask. Giving every group the same bytes makes every server a member of every group, so each group read follows the same sequence of steps. `Script` already repeats that sequence `reads` times, so `reads` simply becomes the total number of group reads, and the new parameter controls only how many definitions the storage holds.

The obvious alternative is to give `BM_CachedChoice` a second argument. I decide against it, because the benchmark library builds the reported name from the arguments, and `BM_CachedChoice/4` would turn into a different name that no longer lines up with earlier results. Instead the body moves into `TimeCachedChoice`, `BM_CachedChoice` calls it with one cached group and a map of `LG_CACHE_SIZE + 1` groups, and a separate benchmark, `BM_CachedChoiceAmong`, passes its second argument for both counts. Shrinking the old baseline to one group would also be fairer, but it would silently change the meaning of an existing counter.

I also consider rotating the timed choice over every cached group. That would average the lookup over all positions, but each group would need its own `logons_left` reset, and a group evicted from the cache would cause a message in the middle of the timed loop. Timing only `kGroup`, which is read last, keeps the loop as it is. Being the most recent read, it is also the group least likely to have been displaced. Where the layer places it in the cache is the layer's own affair, so I make no claim about that position.

State left over between runs needs care. The benchmark library may call the function several times while it looks for an iteration count, and each call starts a new test message server on a port of its own. A cache entry records a message server host and service number, so groups from an earlier run probably stay behind as separate entries. At 8 groups per run, a few runs could fill the cache and make the stated count meaningless. I therefore free every group of the run with `LgGroupFree` before `LgDetach`, while the attachment is still there.

`LgGroupFree` takes a host and a service first, as the other calls do, and I pass null for both, just as `Choose` does here. I expect that to mean the current attachment and to send no message, but this should be checked against the layer. A message sent by the freeing would show up in the `messages` counter, so such an error would not stay hidden.

The message arithmetic follows from the group count. With 4 servers and one group, the setup costs 3 + 2 * 4 = 11 messages plus login and logout, so 13 received messages give a `messages` value of 0, both today and afterwards. With 4 servers and 32 groups, the script provides for 32 * 11 = 352 messages plus 2, which is 354. The present formula would report 341 for that total, while multiplying the per-group cost by `groups` brings it back to 0.

The error handling stays as it is. Today a failed attach or a failed first choice ends the run with "no test message server", and I keep that text for a failure at any of the filling choices. The loop stops at the first failure, so a broken server does not lead to 31 further attempts. With one group the loop makes exactly the single choice made today.

For the arguments I use 4 servers and 1, 8 and `LG_CACHE_SIZE` groups. The single-group case gives the new series a starting point against a map of one group, and the last case fills the cache exactly, since the count includes `kGroup`. Counts above `LG_CACHE_SIZE` make no sense for a cached measurement, and the comment on the helper says so. I leave out 32 servers because every group's setup grows by two storage reads per server, and the server count is already covered by `BM_CachedChoice`.

What a check should pin down is the `messages` counter: it should be 0 in every run of both benchmarks, at every fill level, which shows that each group was read exactly once and the timed loop never left the cache. The script for one group should also be byte-identical to the present one, which holds because the first definition is written without a leading comma. `BM_Reread` relies on the default arguments, so its script and its choices stay as they are.

@@ -1,7 +1,8 @@
 // The cached choice of a server (LgGroupSec served from the layer's cache,
 // no message) beside a std::unordered_map lookup of the same group with the
-// same pick arithmetic, and a reread (group definition, client list and two
-// storage reads per server) counted in messages by the test message server.
+// same pick arithmetic, with the group alone in the cache and among other
+// cached groups, and a reread (group definition, client list and two storage
+// reads per server) counted in messages by the test message server.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,8 +23,18 @@
 
 using Peer = msprocess::Process;
 
-// A script: n servers of one round-robin group (id 32), read `reads` times.
-std::string Script(int n, int reads) {
+// The names of `groups` groups: the others first, the timed one last.
+std::vector<std::string> GroupNames(int groups) {
+  std::vector<std::string> names;
+  for (int g = 0; g + 1 < groups; ++g)
+    names.push_back("GROUP" + std::to_string(g));
+  names.push_back(kGroup);
+  return names;
+}
+
+// A script: n servers, all of them in each of `groups` round-robin groups
+// (every one with id 32), and `reads` reads of a group in total.
+std::string Script(int n, int reads, int groups = 1) {
   unsigned char def[40] = {};
   memcpy(def, "LG_EYECAT", 9);
   def[9] = 4;
@@ -35,7 +46,11 @@
   memcpy(def + 20, "749 ", 4);
   def[34] = def[35] = 0xff;
   def[36] = 127, def[39] = 1;
-  std::string entries = R"({"kind":"C","name":")" + std::string(kGroup) + R"(","value":"hex:)" + msprocess::Hex(std::string(reinterpret_cast<const char *>(def), 40)) + R"("})";
+  const std::string value = msprocess::Hex(std::string(reinterpret_cast<const char *>(def), 40));
+  std::string entries;
+  for (const std::string &group : GroupNames(groups))
+    entries += std::string(entries.empty() ? "" : ",") + R"({"kind":"C","name":")" + group +
+               R"(","value":"hex:)" + value + R"("})";
   std::string list;
   for (int i = 0; i < n; ++i) {
     const std::string name = "app_" + std::to_string(i);
@@ -56,21 +71,21 @@
   return R"({"connections":[[)" + steps + "]]}";
 }
 
-int Choose(const char *host, const char *service) {
+int Choose(const char *host, const char *service, const char *group = kGroup) {
   char addr[46], release[16], name[41];
   unsigned short port = 0;
   unsigned char flag = 0;
-  return LgGroupSec(host, service, kGroup, addr, sizeof addr, &port, release, sizeof release, &flag, name,
+  return LgGroupSec(host, service, group, addr, sizeof addr, &port, release, sizeof release, &flag, name,
                     sizeof name);
 }
 
-// The same pick over a hash map of groups: lookup, best quality, lowering,
-// the address and port copied out.
+// The same pick over a hash map of `groups` groups: lookup, best quality,
+// lowering, the address and port copied out. Only the timed group has servers.
 class MapGroups {
 public:
-  explicit MapGroups(int n) {
-    for (int g = 0; g < LG_CACHE_SIZE; ++g)
-      groups_["GROUP" + std::to_string(g)];
+  explicit MapGroups(int n, int groups = LG_CACHE_SIZE + 1) {
+    for (const std::string &name : GroupNames(groups))
+      groups_[name];
     auto &servers = groups_[kGroup];
     for (int i = 0; i < n; ++i)
       servers.push_back({"127.0.0.1", 3200 + i, 1000, -1});
@@ -98,13 +113,20 @@
   unsigned short port_ = 0;
 };
 
-void BM_CachedChoice(benchmark::State &state) {
+// Times the choice from kGroup while the cache holds `groups` groups (at most
+// LG_CACHE_SIZE, kGroup included and read last), then as many picks from a
+// map of `map_groups` groups.
+void TimeCachedChoice(benchmark::State &state, int groups, int map_groups) {
   setenv("KUV_SOURCE_DIR", KUV_SOURCE_ROOT, 0);
   const int n = static_cast<int>(state.range(0));
-  Peer peer(Script(n, 1));
+  const std::vector<std::string> names = GroupNames(groups);
+  Peer peer(Script(n, groups, groups));
   LgInit(0);
   LgGroupReread();
-  if (LgAttach("127.0.0.1", peer.Port().c_str()) != 0 || Choose(nullptr, nullptr) != 0) {
+  bool ready = LgAttach("127.0.0.1", peer.Port().c_str()) == 0;
+  for (size_t g = 0; ready && g < names.size(); ++g)
+    ready = Choose(nullptr, nullptr, names[g].c_str()) == 0;
+  if (!ready) {
     state.SkipWithError("no test message server");
     return;
   }
@@ -121,14 +143,30 @@
   }
   const auto t1 = std::chrono::steady_clock::now();
   // The baseline as many times, for the ratio in this run.
-  MapGroups map(n);
+  MapGroups map(n, map_groups);
   for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
     map.Pick();
   const auto t2 = std::chrono::steady_clock::now();
   state.counters["ratio_to_map"] = std::chrono::duration<double>(t1 - t0).count() /
                                    std::max(1e-12, std::chrono::duration<double>(t2 - t1).count());
+  // Every run has a message server of its own: leave none of this one's
+  // groups in the cache, so that the next run holds just the groups it reads.
+  for (const std::string &group : names)
+    LgGroupFree(nullptr, nullptr, group.c_str());
   LgDetach();
-  state.counters["messages"] = peer.Received() - 2 - (3 + 2 * n); // login, logout, the one reread
+  // Login, logout and the one read of each group.
+  state.counters["messages"] = peer.Received() - 2 - groups * (3 + 2 * n);
+}
+
+// The group alone in the cache, beside a map with LG_CACHE_SIZE other groups.
+void BM_CachedChoice(benchmark::State &state) {
+  TimeCachedChoice(state, 1, LG_CACHE_SIZE + 1);
+}
+
+// The group among others in the cache, beside a map with as many groups.
+void BM_CachedChoiceAmong(benchmark::State &state) {
+  const int groups = static_cast<int>(state.range(1));
+  TimeCachedChoice(state, groups, groups);
 }
 
 // One reread per iteration; messages counted per server.
@@ -158,6 +196,11 @@
 }
 
 BENCHMARK(BM_CachedChoice)->Arg(4)->Arg(32);
+BENCHMARK(BM_CachedChoiceAmong)
+    ->ArgNames({"servers", "groups"})
+    ->Args({4, 1})
+    ->Args({4, 8})
+    ->Args({4, LG_CACHE_SIZE});
 BENCHMARK(BM_Reread)->Arg(1)->Arg(4)->Arg(16)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
